When the user's environment sets GDK_BACKEND to a value that leaves out X11, such as "wayland", the program ends at start-up with exit code 1, even on a desktop where an X server is available. It should start on X11 there. Values that already let X11 be used must keep working as they do. Programs launched from ours need not inherit a value that was unusable for us.

run_app calls gdk_set_allowed_backends("x11") because the program places its own window, which Wayland does not permit. That call only restricts what GDK may open; it does not override the user's choice. In GTK 3, when GDK_BACKEND is set, GDK walks the names in that variable and skips those that the program does not allow. With GDK_BACKEND=wayland the only name is skipped, no display is opened, gtk_init_check returns false and run_app returns 1. People on Wayland desktops do set this variable for a whole session, and there an X server is usually still reachable through XWayland, so the failure is avoidable.

The cure has to act on the variable, because GDK reads it whatever the program allows. Setting it to "x11" would work, but every child process would inherit that value, and a GTK program opened from ours would be forced onto X11 as well. Saving the value and putting it back after gtk_init_check would write to the environment at a point where GTK or GIO may already have started threads. I prefer to remove the variable, and only when its list gives GDK no way to X11. GDK then falls back to the allowed list, which is exactly "x11".

The decision needs a small reading of the comma-separated list. For "wayland", the present code leaves the value in place and the start fails; with the new check no name matches, the variable is removed and GDK tries X11. For "wayland,x11", GDK already skips the first name and opens the second; the new check finds "x11" and leaves the variable untouched, so nothing changes for that user or for the child processes. The name "*" also counts, since GDK takes it to mean any allowed backend. The single word "help" makes GDK print its backends and then use the allowed list, so I keep that value too. An empty value gives GDK an empty list and fails today in the same way as "wayland", so it is removed as well.

There is one side effect: once the variable is removed, programs started from ours no longer see it and choose their backend by their own defaults. This touches only environments in which our program does not start at all today, so no working setup loses anything. The removal happens before gtk_init_check and before GtkApp is constructed with its thread pools. It still has to be checked that main starts no thread before it calls run_app, since changing the environment while another thread reads it is unsafe.

A test should start the real program under an X server with GDK_BACKEND set to "wayland", to the empty string and to "wayland,x11", and expect the main window in each case. Without any X server, gtk_init_check still fails and the exit code remains 1, which is right because there is nothing to fall back to.

@@ -15,6 +15,24 @@
 #include "platform/launcher.h"
 
 namespace oxle::host {
+
+namespace {
+
+// Whether GDK still comes to X11 with `list` as its GDK_BACKEND: a comma-separated list of the
+// backends to try, of which GDK skips those that the program does not allow.
+bool backend_list_reaches_x11(std::string_view list) {
+  // GDK prints its backends for this word, then goes by what the program allows.
+  if (list == "help") return true;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(','), list.size());
+    const auto name = list.substr(0, end);
+    if (name == "x11" || name == "*") return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_app_address(std::string_view uri) {
   return uri == kAppOrigin ||
@@ -101,6 +119,14 @@
 int run_app(HostConfig config, CommandRegistry registry, SetupHook setup) {
   // X11 lets the program place its window; Wayland does not.
   gdk_set_allowed_backends("x11");
+  // The user's GDK_BACKEND goes before the allowed list, so one without X11 (often "wayland" for
+  // a whole session) would leave GDK nothing to open. It is removed rather than set to "x11", as
+  // programs started from this one inherit the environment and should choose for themselves.
+  // Done here, before GTK and the pools start their threads.
+  if (const char* backends = std::getenv("GDK_BACKEND");
+      backends && !backend_list_reaches_x11(backends)) {
+    g_unsetenv("GDK_BACKEND");
+  }
   g_set_prgname(std::string(config.identifier).c_str());
   g_set_application_name(std::string(config.product_name).c_str());
   if (!gtk_init_check(nullptr, nullptr)) return 1;
